When a step that should succeed fails in the stored clip tests, the output says only that `ok()` was false. The `Error` that knows the code, the clip and the system's reason is thrown away, so the cause has to be found in a debugger. Failures of reading, adding, finishing and writing should report what the error holds. A clip the reader refuses should be reported with its problem and not read any further, and a cut archive's copy should be checked to hold three clips before they are compared. Clips with lying sizes should also be checked for the `clip_refused` code, and failures should say which case they belong to.

The tests that copy clips check most steps with `ASSERT_TRUE(something.ok())`. The calls behind those checks return an `Error`, which carries a code, a clip problem, two figures, an optional `ClipRef` and an optional system error. Calling `ok()` inside the macro reduces all of that to a bool. GoogleTest then prints the expression, "Actual: false" and "Expected: true", and the reason is gone by the time anyone reads the output.

This matters most in the loop that feeds `packer`, `session` and `uncounted_packer`. A failure of `uncounted_packer.add_clip(samples, 11025)` could be a rate mismatch, a clip beyond the laid-out count or a failed write, and these lead to quite different places in the code. The present output cannot tell them apart, although the returned value does.

I want a small function in the test's anonymous namespace that takes an `Error` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message after "Actual: false". Each check keeps its strength, because the function succeeds exactly when `error.ok()` is true. Streaming the details after each assertion would also work, but every call would first need a named variable, which would clutter a loop that already does a lot. `ASSERT_EQ` on `.code` would be shorter, but it would still drop the clip, the problem and the system's reason.

Take an error with code `clip_refused`, problem `malformed_block_size`, and a `ClipRef` with index 2 and id 9, arriving at one of these checks. Today the output is the expression text and "false". With the new function the message also contains "error code 12, clip problem 2, value 0, limit 0, clip 2 (id 9)". The numbers are the enumerators' values: `clip_refused` is the thirteenth entry of `ErrorCode` and `malformed_block_size` the third of `ClipProblem`, both counted from 0. If the error also holds a system error, its text follows.

I print the codes as numbers rather than names on purpose. A table of names in this test would duplicate two enums from `common/error.hpp` and would go stale whenever someone adds an entry. The core itself leaves the wording of errors to the front ends, so a test helper that reports raw values fits that split. `value` and `limit` are printed always, since for a rate mismatch they are the two rates and for other codes zeros do no harm. Because the function reads the fields of `Error` itself, the file should include `common/error.hpp` directly instead of relying on another header to bring it in.

`read_clip` has a related weakness. It uses `EXPECT_TRUE(info.ok())`, which records a failure and then carries on to `reader.read_stored_bytes(info, buffers)`. The reader promises that call only for a clip that `inspect()` found sound, so a refused clip takes the test outside the contract, and whatever follows may hide the real failure. The function returns a `ReadClip`, so an `ASSERT_` macro is not possible there. I keep the expectation, add `info.problem` to its message, and return an empty `ReadClip` when the clip is refused. A caller comparing that result with a sound clip may then report further mismatches, but the first failure already names the cause.

The test of the cut archive opens its copy and goes straight to `read_clip(copy, index)` for three indices. If the copy did not open, `clip_count()` would be 0 and `inspect()` would be asked for entries that do not exist. An `ASSERT_EQ` on `copy.clip_count()` with `3u` stops the test at the right place. It holds today, because three clips have been added and `finish()` has succeeded by then.

The loop over lying sizes compares only `.problem` for both packers. `problem` has a meaning only together with `clip_refused`, and `check_stored_clip` documents that code for malformed sizes and for sizes that claim too many bytes. I keep the two existing comparisons and add one on `.code` for each packer, holding each `Error` in a variable so that each packer is still called once per case. A `SCOPED_TRACE` with the expected problem also marks the later `clips_added()` check, whose 0 would otherwise not say which case broke it.

There are few edge cases in the function itself. `error.clip` is an optional, so I test `has_value()` before reading the index and the id. `error.os` converts to false when there is no system error, and then nothing is printed for it. The `AssertionResult` holds its own copy of the message, so it is safe that the `Error` returned by a packer is a temporary.

All of this stays within the test, and no packer or reader behaviour changes. The function needs no test of its own, since its passing path runs at each converted check and its failing path only builds text. What the tests newly pin down is the `clip_refused` code from `packer` and `session`, and the count of three clips in the cut archive's copy.

@@ -4,6 +4,7 @@
 #include "codec/block_decoder.hpp"
 #include "codec/block_encoder.hpp"
 #include "codec/test_delta_coder.hpp"
+#include "common/error.hpp"
 #include "pack/archive_packer.hpp"
 #include "pack/pack_session.hpp"
 #include "pack/stored_clip.hpp"
@@ -29,10 +30,34 @@
     std::vector<std::int16_t> samples;
 };
 
+// Passes when `error` is ok(); otherwise the message gives what it holds: its
+// codes as numbers (see common/error.hpp), its figures, and the clip and the
+// system's reason when there are any.
+testing::AssertionResult succeeded(const Error& error) {
+    if (error.ok()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "error code " << static_cast<int>(error.code) << ", clip problem "
+            << static_cast<int>(error.problem) << ", value " << error.value << ", limit "
+            << error.limit;
+    if (error.clip.has_value()) {
+        failure << ", clip " << error.clip->index << " (id " << error.clip->id << ")";
+    }
+    if (error.os) {
+        failure << ", system: " << error.os.message();
+    }
+    return failure;
+}
+
 ReadClip read_clip(const archive::ArchiveReader& reader, std::size_t index) {
     archive::ClipBuffers buffers;
     const archive::ClipInfo info = reader.inspect(index, buffers);
-    EXPECT_TRUE(info.ok()) << "clip " << index;
+    EXPECT_TRUE(info.ok()) << "clip " << index << ", clip problem "
+                           << static_cast<int>(info.problem);
+    if (!info.ok()) {
+        return {}; // only a sound clip's bytes may be read
+    }
     ReadClip clip;
     clip.sizes.assign(info.block_sizes.begin(), info.block_sizes.end());
     const auto bytes = reader.read_stored_bytes(info, buffers);
@@ -98,28 +123,29 @@
     std::vector<ClipSummary> summaries;
     for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
         StoredClip clip;
-        ASSERT_TRUE(read_stored_clip(reader, index, buffers, clip).ok());
+        ASSERT_TRUE(succeeded(read_stored_clip(reader, index, buffers, clip)));
         EXPECT_EQ(clip.rate, 11025u);
         ClipSummary summary, again;
-        ASSERT_TRUE(packer.add_stored_clip(clip, &summary).ok());
-        ASSERT_TRUE(session.add_stored_clip(clip, &again).ok());
+        ASSERT_TRUE(succeeded(packer.add_stored_clip(clip, &summary)));
+        ASSERT_TRUE(succeeded(session.add_stored_clip(clip, &again)));
         EXPECT_EQ(again.stored_bytes, summary.stored_bytes);
         summaries.push_back(summary);
         StoredClip uncounted;
-        ASSERT_TRUE(read_stored_clip(reader, index, buffers, uncounted, CountSamples::no).ok());
+        ASSERT_TRUE(
+            succeeded(read_stored_clip(reader, index, buffers, uncounted, CountSamples::no)));
         EXPECT_FALSE(uncounted.sample_count.has_value());
-        ASSERT_TRUE(uncounted_packer.add_stored_clip(uncounted).ok());
+        ASSERT_TRUE(succeeded(uncounted_packer.add_stored_clip(uncounted)));
         if (index == 0) {
-            ASSERT_TRUE(uncounted_packer.add_clip(samples, 11025).ok());
-            ASSERT_TRUE(packer.add_clip(samples, 11025).ok());
-            ASSERT_TRUE(session.add_clip(samples, 11025).ok());
+            ASSERT_TRUE(succeeded(uncounted_packer.add_clip(samples, 11025)));
+            ASSERT_TRUE(succeeded(packer.add_clip(samples, 11025)));
+            ASSERT_TRUE(succeeded(session.add_clip(samples, 11025)));
         }
     }
-    ASSERT_TRUE(packer.finish().ok());
-    ASSERT_TRUE(uncounted_packer.finish().ok());
+    ASSERT_TRUE(succeeded(packer.finish()));
+    ASSERT_TRUE(succeeded(uncounted_packer.finish()));
     EXPECT_EQ(uncounted_sink.bytes(), streamed.bytes());
     archive::MemorySink collected;
-    ASSERT_TRUE(session.write_to(collected).ok());
+    ASSERT_TRUE(succeeded(session.write_to(collected)));
     EXPECT_EQ(collected.bytes(), streamed.bytes());
 
     const archive::MemorySource copy_source(streamed.bytes());
@@ -160,12 +186,13 @@
     archive::ClipBuffers buffers;
     for (std::size_t index = 0; index < 3; ++index) {
         StoredClip clip;
-        ASSERT_TRUE(read_stored_clip(reader, index, buffers, clip, CountSamples::no).ok());
-        ASSERT_TRUE(packer.add_stored_clip(clip).ok());
-    }
-    ASSERT_TRUE(packer.finish().ok());
+        ASSERT_TRUE(succeeded(read_stored_clip(reader, index, buffers, clip, CountSamples::no)));
+        ASSERT_TRUE(succeeded(packer.add_stored_clip(clip)));
+    }
+    ASSERT_TRUE(succeeded(packer.finish()));
     const archive::MemorySource copy_source(sink.bytes());
     const archive::ArchiveReader copy(copy_source);
+    ASSERT_EQ(copy.clip_count(), 3u);
     for (std::size_t index = 0; index < 3; ++index) {
         EXPECT_EQ(read_clip(copy, index).samples, read_clip(reader, index).samples)
             << "clip " << index;
@@ -214,8 +241,13 @@
         ArchivePacker packer(sink, layout_for(1, nullptr).layout);
         PackSession session;
         const StoredClip lying{c.sizes, bytes, 4, 8000};
-        EXPECT_EQ(packer.add_stored_clip(lying).problem, c.problem);
-        EXPECT_EQ(session.add_stored_clip(lying).problem, c.problem);
+        SCOPED_TRACE(testing::Message() << "clip problem " << static_cast<int>(c.problem));
+        const Error packer_error = packer.add_stored_clip(lying);
+        const Error session_error = session.add_stored_clip(lying);
+        EXPECT_EQ(packer_error.code, ErrorCode::clip_refused);
+        EXPECT_EQ(packer_error.problem, c.problem);
+        EXPECT_EQ(session_error.code, ErrorCode::clip_refused);
+        EXPECT_EQ(session_error.problem, c.problem);
         EXPECT_EQ(packer.clips_added() + session.clips_added(), 0u);
     }
 }
